The journey tests can confirm a dialog after one user act at most, unless a test plans its steps by hand. So lists, drop lists, check boxes and option buttons have no case where the user changes their mind before pressing OK. Two hand-planned tests also stop short: the last click on the caption-toggling button and the last text typed in the state-rule test happen, but their effect is not checked. We want journeys with several acts in a row for these controls and for typed combo text, and checks on those two final effects.

Confirm plans at most two steps. If `before` is given, it becomes one step on the window titled "Journey", and the press on IDOK follows it. That suits a test that selects one item or presses one button, but it has no way to express a user who selects one item, then another, and only then confirms.

A test that needs more has to build its own Journey, describe lytInSym.dlg, chain the On calls and repeat the IDOK lambda. TogglesItsCaption and StateRulesSwitchBothWays both do this. The repetition is tolerable in itself, but the shape of their `look` step hides a gap.

In TogglesItsCaption, `look` records the caption and the visibility and then clicks. Three looks give three entries, "Press me+", "Once more-" and "Press me+", but they also make three clicks. The third click is followed directly by the OK step, so nothing checks what it did. A button that toggled once and back and then stuck would pass.

StateRulesSwitchBothWays has the same flaw. Its `look` records whether B is enabled and then replaces A's text. The three entries 0, 1, 0 stand for A being empty, A holding "full" and A being emptied again. The text "again" goes in last, and nobody reads B afterwards. The test therefore shows B being enabled once and disabled once, but not enabled a second time, although it types the text that should do so.

The cure for both is to separate observing from acting. If one act only records and another only changes, a recording can stand after the last change. The toggle test then goes see, click, see, click, see, click, see, and expects a fourth entry, "Once more-". The rule test likewise expects 0, 1, 0, 1.

These two expectations follow from the checks that stand there already. After two clicks the button shows "Press me" and the text box is visible, exactly as at the start, so a third click should do what the first one did. B's rule is A(NOTNULL), and "again" is as much a non-empty text as "full", which gives 1.

To write such sequences briefly I want a helper that takes a list of acts and makes each a step of its own, with the press on OK last. I call it ConfirmAfter, and Confirm becomes a thin caller that passes a list of one act or an empty list. Its signature still accepts the same arguments and its defaults stay, so existing calls to Confirm compile unchanged and plan the same steps as before.

The obvious alternative is to leave Confirm alone and put two acts into one `before` lambda. I do not want that for these cases. The robot's functions post what keyboard and mouse would send, and its steps run between messages. Two acts inside one step may both be issued before the dialog has handled the first. With separate steps, the second act meets the dialog as the first one left it, which is the situation a real user creates.

Another option is to give Confirm itself a vector in place of the single function. A lambda does not convert implicitly to a vector of functions, so each existing call with a lambda would need extra braces. A second function avoids that churn and keeps the simple cases simple.

Most of the new sequences consist of selecting an item, typing a text or pressing a button, so I add three small functions that return such an act: Selecting, Typing and Pressing. Their lambdas must capture by value, because they run inside the modal loop after the function that made them has returned. For Typing this means a copy of the std::string, not a reference to its parameter.

For the list, I use the items v1, v2 and v3. Selecting index 2 and then index 1 should give "v2", and selecting 1 and then 0 should give "v1". The second pair matters because it goes back to the first item, where a list that keeps an earlier choice would answer "v2". For the drop list, the key "v2" already selects the second item. If the user then selects index 0, the result should be "v1", and selecting index 1 after that brings back "v2". The combo box gets two typed texts, "first" and then "second", and only "second" may come out.

The check box starts at "no" and gives "yes" after one press under the present checks. Two presses should therefore give "no" again and three should give "yes". The key "ON" is a different start, since the box is already checked when the dialog opens. One press then gives "no" and two give "yes", which shows that a press works on the state set by the key and not on the default.

For the option group, the present case presses the first button once and gets "<one>" from a group that starts at two. I add a press on the second button after it, which should give "<two>", and then a third press that returns to "<one>". The first of these sequences ends on the value the group started with, so the longer one is there to show that the presses really take effect. I keep the order in which the button values come before the group's line, because the reversed order yields "<>" and pressing buttons there is a separate question.

I leave some neighbouring questions open on purpose, such as what a combo box answers when an item is selected after text was typed, because no present check settles them. The result code after OK is another one that I would have to guess. The new cases rest only on values and texts that the existing journeys establish, so they should hold for the library as it stands and fail only if a later act stops replacing an earlier one.

@@ -17,18 +17,42 @@
     return sections;
 }
 
-// Both steps target the window titled "Journey", the TITLE text. They run in the order they are
-// planned, so `before` acts on the live dialog before OK is pressed.
-JourneyResult Confirm(const Sections& sections, const std::string& key = "",
-                      const std::function<void(HWND)>& before = nullptr)
+// One act of the user on the live dialog.
+using Act = std::function<void(HWND)>;
+
+// Acts on the control with this index. They run after the call that makes them has returned, so
+// they capture by value.
+Act Selecting(size_t control, int item)
+{
+    return [control, item](HWND) { robot::SelectItem(Journey::Control(control), item); };
+}
+
+Act Typing(size_t control, const std::string& text)
+{
+    return [control, text](HWND) { robot::ReplaceText(Journey::Control(control), text); };
+}
+
+Act Pressing(size_t control)
+{
+    return [control](HWND) { robot::Press(Journey::Control(control)); };
+}
+
+// All steps target the window titled "Journey", the TITLE text. Each act is a step of its own, in
+// the order given, so it finds the dialog as the act before left it. OK is pressed last.
+JourneyResult ConfirmAfter(const Sections& sections, const std::string& key, const std::vector<Act>& acts)
 {
     Journey journey;
     journey.Describe("lytInSym.dlg", Description(sections));
-    // If no `before` is given, only the OK step is planned.
-    if (before != nullptr)
-        journey.Steps().On("Journey", before);
+    for (const Act& act : acts)
+        journey.Steps().On("Journey", act);
     journey.Steps().On("Journey", [](HWND dialog) { robot::Press(GetDlgItem(dialog, IDOK)); });
     return journey.Symbol(key);
+}
+
+// The same with one act at most. If no `before` is given, only the OK step is planned.
+JourneyResult Confirm(const Sections& sections, const std::string& key = "", const Act& before = nullptr)
+{
+    return ConfirmAfter(sections, key, before != nullptr ? std::vector<Act>{before} : std::vector<Act>{});
 }
 
 } // namespace
@@ -74,6 +98,15 @@
     EXPECT_EQ(Confirm(sections).first, "[Press me/NOKEY]");
 }
 
+// Each selection replaces the one before it, also when it goes back to the first item.
+TEST(ListJourney, GivesTheItemSelectedLast)
+{
+    const Sections sections =
+        With("ListBox 10, 10, 100, 60, .L\n", "L = PRESS, v1\nL = AGAIN, v2\nL = LABEL, v3\n", "(\"%s\", L)");
+    EXPECT_EQ(ConfirmAfter(sections, "", {Selecting(0, 2), Selecting(0, 1)}).first, "v2");
+    EXPECT_EQ(ConfirmAfter(sections, "", {Selecting(0, 1), Selecting(0, 0)}).first, "v1");
+}
+
 // Untouched, the combo gives its first item's value, v1. Once text has been typed, the typed text
 // is the value.
 TEST(ComboJourney, TypedTextIsItsValue)
@@ -91,6 +124,22 @@
     sections.input = "Start: (Rest, End = C\n";
     EXPECT_EQ(Confirm(sections, "v2").first, "v2");
     EXPECT_EQ(Confirm(sections, "none").first, "v1");
+}
+
+// The second text replaces the first as a whole.
+TEST(ComboJourney, GivesTheTextTypedLast)
+{
+    const Sections sections = With("ComboBox 10, 10, 100, 80, .C\n", "C = PRESS, v1\nC = AGAIN, v2\n", "(\"%s\", C)");
+    EXPECT_EQ(ConfirmAfter(sections, "", {Typing(0, "first"), Typing(0, "second")}).first, "second");
+}
+
+// The key selects the second item. The user goes back to the first, and then to the second again.
+TEST(ComboJourney, SelectionReplacesTheItemOfTheKey)
+{
+    Sections sections = With("DropListBox 10, 10, 100, 80, .C\n", "C = PRESS, v1\nC = AGAIN, v2\n", "(\"%s\", C)");
+    sections.input = "Start: (Rest, End = C\n";
+    EXPECT_EQ(ConfirmAfter(sections, "v2", {Selecting(0, 0)}).first, "v1");
+    EXPECT_EQ(ConfirmAfter(sections, "v2", {Selecting(0, 0), Selecting(0, 1)}).first, "v2");
 }
 
 // DEF's value, "no", is OFF's value, so the box starts unchecked. Pressing it gives ON's "yes".
@@ -103,6 +152,19 @@
     EXPECT_EQ(Confirm(sections, "", [](HWND) { robot::Press(Journey::Control(0)); }).first, "yes");
     sections.input = "Start: (Rest, End = C\n";
     EXPECT_EQ(Confirm(sections, "ON").first, "yes");
+}
+
+// By default the box starts unchecked, with the key "ON" it starts checked. Each press turns over
+// what it finds.
+TEST(CheckBoxJourney, EachPressTurnsItOver)
+{
+    Sections sections =
+        With("CheckBox 10, 10, 100, 20, \"LABEL\", .C\n", "C = ON, yes\nC = OFF, no\nC = DEF, no\n", "(\"%s\", C)");
+    EXPECT_EQ(ConfirmAfter(sections, "", {Pressing(0), Pressing(0)}).first, "no");
+    EXPECT_EQ(ConfirmAfter(sections, "", {Pressing(0), Pressing(0), Pressing(0)}).first, "yes");
+    sections.input = "Start: (Rest, End = C\n";
+    EXPECT_EQ(ConfirmAfter(sections, "ON", {Pressing(0)}).first, "no");
+    EXPECT_EQ(ConfirmAfter(sections, "ON", {Pressing(0), Pressing(0)}).first, "yes");
 }
 
 // DEF's value x matches neither ON nor OFF, so the library shows a message instead of the dialog.
@@ -129,6 +191,16 @@
     EXPECT_EQ(Confirm(sections).first, "<two>");
     EXPECT_EQ(Confirm(sections, "", [](HWND) { robot::Press(Journey::Control(0)); }).first, "<one>");
     EXPECT_EQ(Confirm(With(layout, "G = two\nG1 = one\nG2 = two\n", "(\"<%s>\", G)")).first, "<>");
+}
+
+// The first sequence ends on the value that the group starts with; the second one leaves it again.
+TEST(OptionJourney, GroupAnswersForTheButtonPressedLast)
+{
+    const Sections sections = With("OptionGroup .G\nOptionButton 10, 10, 100, 20, \"PRESS\", .G1\n"
+                                   "OptionButton 10, 40, 100, 20, \"AGAIN\", .G2\n",
+                                   "G1 = one\nG2 = two\nG = two\n", "(\"<%s>\", G)");
+    EXPECT_EQ(ConfirmAfter(sections, "", {Pressing(0), Pressing(1)}).first, "<two>");
+    EXPECT_EQ(ConfirmAfter(sections, "", {Pressing(0), Pressing(1), Pressing(0)}).first, "<one>");
 }
 
 // Add = ADD, From, To copies From's selected item into To. The step selects item 1 (AGAIN, "Once
@@ -150,27 +222,20 @@
 }
 
 // B = VISIBLE, E, AGAIN: each click hides or shows E and swaps B's caption between its own text
-// and AGAIN's. Each look step records the state before it clicks, so the three entries are the
-// states after zero, one and two clicks.
+// and AGAIN's. `see` only records and `click` only clicks, so the four entries are the states after
+// zero, one, two and three clicks.
 TEST(PushButtonJourney, TogglesItsCaption)
 {
     const Sections sections = With("TextBox 10, 10, 100, 20, .E\nPushButton 10, 90, 60, 20, \"PRESS\", .B\n",
                                    "B = VISIBLE, E, AGAIN\n", "(\"x\")");
-    Journey journey;
-    journey.Describe("lytInSym.dlg", Description(sections));
     std::vector<std::string> seen;
-    const auto look = [&](HWND)
+    const auto see = [&](HWND)
     {
         seen.push_back(robot::TextOf(Journey::Control(1)) + (IsWindowVisible(Journey::Control(0)) ? "+" : "-"));
-        robot::Click(Journey::Control(1));
     };
-    journey.Steps()
-        .On("Journey", look)
-        .On("Journey", look)
-        .On("Journey", look)
-        .On("Journey", [](HWND dialog) { robot::Press(GetDlgItem(dialog, IDOK)); });
-    journey.Symbol("");
-    EXPECT_EQ(seen, (std::vector<std::string>{"Press me+", "Once more-", "Press me+"}));
+    const auto click = [](HWND) { robot::Click(Journey::Control(1)); };
+    ConfirmAfter(sections, "", {see, click, see, click, see, click, see});
+    EXPECT_EQ(seen, (std::vector<std::string>{"Press me+", "Once more-", "Press me+", "Once more-"}));
 }
 
 // B = DIALOG, Inner, back, out opens Inner.dlg with the key made by the outer output part "out",
@@ -211,25 +276,10 @@
     Sections sections = With("TextBox 10, 10, 100, 20, .A\nTextBox 10, 40, 100, 20, .B\n", "", "(\"x\")");
     // B is enabled only while A is not empty.
     sections.dependances = "B/ACTIVE = A(NOTNULL)\n";
-    Journey journey;
-    journey.Describe("lytInSym.dlg", Description(sections));
     std::vector<int> enabled;
-    // The inner step captures `text` by value because `look` returns before the step runs. Each
-    // step records B's state and then changes A, so the three entries show empty, "full" and "" in
-    // turn.
-    const auto look = [&](const char* text)
-    {
-        return [&enabled, text](HWND)
-        {
-            enabled.push_back(IsWindowEnabled(Journey::Control(1)));
-            robot::ReplaceText(Journey::Control(0), text);
-        };
-    };
-    journey.Steps()
-        .On("Journey", look("full"))
-        .On("Journey", look(""))
-        .On("Journey", look("again"))
-        .On("Journey", [](HWND dialog) { robot::Press(GetDlgItem(dialog, IDOK)); });
-    journey.Symbol("");
-    EXPECT_EQ(enabled, (std::vector<int>{0, 1, 0}));
-}
+    // B's state is recorded at the start and after each text, so the four entries show A empty,
+    // "full", "" and "again" in turn.
+    const auto see = [&](HWND) { enabled.push_back(IsWindowEnabled(Journey::Control(1))); };
+    ConfirmAfter(sections, "", {see, Typing(0, "full"), see, Typing(0, ""), see, Typing(0, "again"), see});
+    EXPECT_EQ(enabled, (std::vector<int>{0, 1, 0, 1}));
+}
